The rounded-rectangle tests draw every path made through their shared helper with radii 8 by 6, so a rectangle rounded with constant offsets instead of the given radii could still pass. They also check single corners by raw mask numbers, and the public names for those corners are not tied to the corners they round. Pairs of corners, such as just the top two, have no check. Please cover the four single-corner names, the top pair, the bottom pair and one diagonal pair, as well as other radii, including radii of half the sides. Existing checks must stay as they are.

The helper `corners` takes a mask and an optional rectangle, and passes `NSMakeSize(8, 6)` to `bezierPathWithRoundedRect_byRoundingCorners_cornerRadii` in every call. A test that uses it can choose which corners are round and where the rectangle lies, but it cannot choose the radii. If the implementation ignored its radii argument and worked with 8 and 6, none of the checks built on this helper would notice.

The single-corner tests have a related weakness. They call `corners(1)`, `corners(2)`, `corners(4)` and `corners(8)` and compare exact points, which pins the bits well. Callers, however, are meant to write `BRRectCornerTopLeft`, `BRRectCornerTopRight`, `BRRectCornerBottomLeft` and `BRRectCornerBottomRight`. The header gives these the values 1, 2, 4 and 8 and says that the names hold where y grows downward. If two of the names were swapped by mistake, the numeric checks would still pass and callers would get the wrong corner.

The third gap is pairs. Rounding the top two or the bottom two corners is a natural use of a mask, and it is where neighbouring corners interact: the edge between two round corners has to be shortened at both ends. A test with one round corner only ever shows an edge shortened at one end.

For the radii I give `corners` a third parameter, `radii`, with `NSMakeSize(8, 6)` as its default. Calls such as `corners(0xF0)` or `corners(2, NSMakeRect(0, 0, 4, 4))` then mean what they mean now. The alternative is to call the long constructor directly in the new tests, but that repeats the class argument and the argument order that the helper exists to hide. The radii go last, because the existing calls that pass a rectangle put it second. The price is that a test with its own radii has to spell out the rectangle too, which is acceptable and makes the expected numbers easier to follow.

For the names I keep the raw numbers in the four single-corner tests. Replacing `corners(1)` with `corners(BRRectCornerTopLeft)` would read better, but it would stop pinning the numeric value of the bit, and masks may well be stored or computed as numbers. Instead, each test gets one more check that the path for the name equals the path for the number. Equality of paths covers their elements, so together with the point list beside it this ties each name to a definite corner.

A concrete case is the second bit. `corners(2)` gives the points (10, 20), (102, 20), (110, 20), (110, 26), (110, 26), (110, 70), (10, 70) and (10, 20), and this expectation does not change. The new check says that `BRRectCornerTopRight` draws the same path. If that name had the value 4, its path would have its curve at (10, 70) instead of (110, 20), and the new check would fail while the old one still passed.

For pairs I want both the steps and the points. The top pair starts at (18, 20), and its first line ends at (102, 20), so the edge at y 20 loses 8 at each end. After the curve to (110, 26) come plain lines to (110, 70), (10, 70) and (10, 26), and then the closing curve back to (18, 20). That makes the steps "mlclllcz". The points alone cannot tell three separate lines from one curve, because both contribute three points, so the step string is worth checking as well.

The bottom pair is the counterpart. It starts at the sharp corner (10, 20), and the edge at y 70 runs from (102, 70) to (18, 70), again shortened at both ends, which gives "mllclclz". The diagonal pair of `BRRectCornerTopLeft` and `BRRectCornerBottomRight` covers the case where the round corners are not neighbours, so each edge is shortened at exactly one end, with steps "mllcllcz". These three cases cover both kinds of pair, adjacent and opposite. The remaining pairs would repeat the same arithmetic on other sides, so I leave them out.

For other radii, one round corner is enough to show that each radius belongs to its own axis. With `NSMakeSize(20, 10)` and `BRRectCornerTopRight` on the usual rectangle, the edge at y 20 should stop at 110 - 20 = 90 and the curve should end at 20 + 10 = 30, so the points include (90, 20) and (110, 30). Through the present helper the same mask on the same rectangle always yields (102, 20) and (110, 26), and there is no argument that would change the radii. An implementation with built-in offsets, or with the two radii exchanged, fails this expectation.

The second radii case is the boundary where the curves meet. Radii of 50 by 25 are exactly half of the 100 by 50 rectangle, so with all corners round each straight edge shrinks to zero length. The path starts at (60, 20) and its first line ends at (60, 20) too. The header says that a path keeps its elements as they were added, so I expect these zero-length lines to remain and the steps to be "mlclclclcz". This sits just below the oversized case, where a 4 by 4 rectangle with the default radii has its edge end at -4.

The one assumption here is that the rounding code adds its lines without testing their length first. That is probably so, since the header promises that radii are taken as they are, and the oversized case already shows that they are not clamped. Every expected coordinate is a small whole number reached by adding or subtracting whole numbers, so exact comparison of doubles is safe and no tolerance is needed.

Two details remain. The comment above `corners` says that the radii are 8 by 6 and that only the rectangle can differ, which becomes false, so it has to mention other radii as well. The corner names belong to an enumeration whose underlying type is `NSUInteger`, so joining two of them with `|` gives a value that fits the `mask` parameter without a cast. Everything else the tests need is already used in the same way, so no new include is necessary.

@@ -31,12 +31,13 @@
     // picture.
     Ref<CGPath> newCGPath() { return Ref<CGPath>::adopt(CGPathCreateMutable()); }
 
-    // Rounds the corners in mask with radii 8 by 6 on (10, 20, 100, 50) unless another rectangle
-    // is given.
-    Ref<NSBezierPath> corners(NSUInteger mask, NSRect rect = NSMakeRect(10, 20, 100, 50))
+    // Rounds the corners in mask on (10, 20, 100, 50) with radii 8 by 6 unless another rectangle
+    // or other radii are given.
+    Ref<NSBezierPath> corners(NSUInteger mask, NSRect rect = NSMakeRect(10, 20, 100, 50),
+        NSSize radii = NSMakeSize(8, 6))
     {
         return bezierPathWithRoundedRect_byRoundingCorners_cornerRadii(
-            NSBezierPath::cls(), rect, mask, NSMakeSize(8, 6));
+            NSBezierPath::cls(), rect, mask, radii);
     }
 
     // Three points joined by two lines and never closed, giving the steps "mll".
@@ -307,6 +308,8 @@
     EXPECT_EQ(pointsOf(corners(1)),
         (std::vector<NSPoint> { { 18, 20 }, { 110, 20 }, { 110, 70 }, { 10, 70 }, { 10, 26 },
             { 10, 20 }, { 18, 20 }, { 18, 20 } }));
+    // With y growing downward this corner is the top left one.
+    EXPECT_TRUE(corners(BRRectCornerTopLeft)->isEqual(corners(1).get()));
 }
 
 TEST(XUIKitAdditions, SecondBitRoundsMaxXMinY)
@@ -316,6 +319,7 @@
     EXPECT_EQ(pointsOf(corners(2)),
         (std::vector<NSPoint> { { 10, 20 }, { 102, 20 }, { 110, 20 }, { 110, 26 }, { 110, 26 },
             { 110, 70 }, { 10, 70 }, { 10, 20 } }));
+    EXPECT_TRUE(corners(BRRectCornerTopRight)->isEqual(corners(2).get()));
 }
 
 TEST(XUIKitAdditions, ThirdBitRoundsMinXMaxY)
@@ -324,6 +328,7 @@
     EXPECT_EQ(pointsOf(corners(4)),
         (std::vector<NSPoint> { { 10, 20 }, { 110, 20 }, { 110, 70 }, { 18, 70 }, { 10, 70 },
             { 10, 64 }, { 10, 64 }, { 10, 20 } }));
+    EXPECT_TRUE(corners(BRRectCornerBottomLeft)->isEqual(corners(4).get()));
 }
 
 TEST(XUIKitAdditions, FourthBitRoundsMaxXMaxY)
@@ -332,6 +337,7 @@
     EXPECT_EQ(pointsOf(corners(8)),
         (std::vector<NSPoint> { { 10, 20 }, { 110, 20 }, { 110, 64 }, { 110, 70 }, { 102, 70 },
             { 102, 70 }, { 10, 70 }, { 10, 20 } }));
+    EXPECT_TRUE(corners(BRRectCornerBottomRight)->isEqual(corners(8).get()));
 }
 
 TEST(XUIKitAdditions, OtherBitsCountForNothing)
@@ -339,6 +345,42 @@
     // Bits above the low four are ignored, so 0xF0 draws like 0 and all bits set like 15.
     EXPECT_TRUE(corners(0xF0)->isEqual(corners(0).get()));
     EXPECT_TRUE(corners(0xFFFFFFFFFFFFFFFF)->isEqual(corners(15).get()));
+}
+
+TEST(XUIKitAdditions, TopCornersAreRoundTogether)
+{
+    const auto path = corners(BRRectCornerTopLeft | BRRectCornerTopRight);
+    // The edge at y 20 is 8 shorter at both ends, while the corners at y 70 stay sharp.
+    EXPECT_EQ(stepsOf(path), "mlclllcz");
+    EXPECT_EQ(pointsOf(path),
+        (std::vector<NSPoint> { { 18, 20 }, //
+            { 102, 20 }, { 110, 20 }, { 110, 26 }, { 110, 26 }, //
+            { 110, 70 }, { 10, 70 }, //
+            { 10, 26 }, { 10, 20 }, { 18, 20 }, { 18, 20 } }));
+}
+
+TEST(XUIKitAdditions, BottomCornersAreRoundTogether)
+{
+    const auto path = corners(BRRectCornerBottomLeft | BRRectCornerBottomRight);
+    // The edge at y 70 is 8 shorter at both ends, while the corners at y 20 stay sharp.
+    EXPECT_EQ(stepsOf(path), "mllclclz");
+    EXPECT_EQ(pointsOf(path),
+        (std::vector<NSPoint> { { 10, 20 }, { 110, 20 }, //
+            { 110, 64 }, { 110, 70 }, { 102, 70 }, { 102, 70 }, //
+            { 18, 70 }, { 10, 70 }, { 10, 64 }, { 10, 64 }, //
+            { 10, 20 } }));
+}
+
+TEST(XUIKitAdditions, OppositeCornersAreRoundTogether)
+{
+    const auto path = corners(BRRectCornerTopLeft | BRRectCornerBottomRight);
+    // Every edge is shorter at one end only.
+    EXPECT_EQ(stepsOf(path), "mllcllcz");
+    EXPECT_EQ(pointsOf(path),
+        (std::vector<NSPoint> { { 18, 20 }, { 110, 20 }, //
+            { 110, 64 }, { 110, 70 }, { 102, 70 }, { 102, 70 }, //
+            { 10, 70 }, //
+            { 10, 26 }, { 10, 20 }, { 18, 20 }, { 18, 20 } }));
 }
 
 TEST(XUIKitAdditions, RadiiAreTakenAsTheyAre)
@@ -348,6 +390,29 @@
     // and the curve reaches y 6.
     EXPECT_EQ(pointsOf(path)[1], NSMakePoint(-4, 0));
     EXPECT_EQ(pointsOf(path)[3], NSMakePoint(4, 6));
+}
+
+TEST(XUIKitAdditions, EachRadiusCountsForItsAxis)
+{
+    // The width 20 shortens the edge along x to 90, and the height 10 ends the curve at y 30.
+    EXPECT_EQ(pointsOf(corners(
+                  BRRectCornerTopRight, NSMakeRect(10, 20, 100, 50), NSMakeSize(20, 10))),
+        (std::vector<NSPoint> { { 10, 20 }, { 90, 20 }, { 110, 20 }, { 110, 30 }, { 110, 30 },
+            { 110, 70 }, { 10, 70 }, { 10, 20 } }));
+}
+
+TEST(XUIKitAdditions, CurvesMeetWithRadiiOfHalfTheSides)
+{
+    const auto path
+        = corners(BRRectCornerAll, NSMakeRect(10, 20, 100, 50), NSMakeSize(50, 25));
+    // The straight edges are still there, but each ends where it starts.
+    EXPECT_EQ(stepsOf(path), "mlclclclcz");
+    EXPECT_EQ(pointsOf(path),
+        (std::vector<NSPoint> { { 60, 20 }, //
+            { 60, 20 }, { 110, 20 }, { 110, 45 }, { 110, 45 }, //
+            { 110, 45 }, { 110, 70 }, { 60, 70 }, { 60, 70 }, //
+            { 60, 70 }, { 10, 70 }, { 10, 45 }, { 10, 45 }, //
+            { 10, 45 }, { 10, 20 }, { 60, 20 }, { 60, 20 } }));
 }
 
 TEST(XUIKitAdditions, NegativeRectangleHasItsExtremesFolded)
